Some cells of a workbook read as something other than what the sheet shows. Correct them, because wrong text passes silently into the batch:

Line breaks and indentation between the cell formats in the styles part make dates read as serial numbers and plain numbers as dates. Shared strings, inline strings and formula text keep "_x000D_"-style escapes. A malformed shared string index picks a string instead of failing as damaged. A number too large or too small for a double reads as 0, and one with spaces around it is not recognised. The boolean "true" reads as FALSE, as does an empty or unknown boolean, which should stay as stored.

These faults have one thing in common: each stored value is turned into text by code that accepts a little more, or a little less, than the format says, and none of them raises an error. The caller receives a plausible string. The batch takes a name from column 0 of a row and more text from column 1, so a wrong string there is worse than a refusal. I therefore treat this as one rework of how raw values are interpreted, and leave row and column placement out of it.

The styles table is the most damaging case. `read_date_styles` pushes one entry for each child of `cellXfs`, and a cell's "s" attribute is an index into that list. However, `parse_part` is documented to keep every whitespace text, so that a part can be written back as it was. In an indented styles part, the line breaks between the `xf` elements are therefore children too, and each of them pushes an entry of its own.

Take two formats, ids 0 and 14, with a line break before, between and after them. The present loop builds false, false, false, true, false. A cell with s="1" and the value 45356 finds false and reads as "45356". If only `xf` elements are counted, the list is false, true, and the same cell reads as "2024-03-05". The opposite error also occurs: with further plain formats in the same styles part, a cell with s="3" lands on the entry for id 14 today, so a plain number reads as a date.

The fix is to test the element name with `is`, the helper that this file already uses to recognise elements whatever their prefix. I could parse the styles with other options instead, but `parse_part` belongs to another file and keeps whitespace for a stated reason. I apply the same test to the `numFmts` loop. A whitespace node there only stores an empty code under id 0, which is harmless, but two neighbouring loops over the same kind of list should follow the same rule.

Next come the escapes. SpreadsheetML strings can carry a UTF-16 code unit as an underscore, an x, four hexadecimal digits and an underscore, mainly for characters that XML cannot hold or would normalise. `decoded_text` is documented to decode XML references only, so a string stored as "Ab_x000D_" keeps those seven characters in its text. The user sees a carriage return in the sheet, not the escape. The new text is "Ab" followed by the carriage return.

Order matters here. The references belong to the XML layer and the escapes to the string inside it, so `decoded_text` has to run first and the escape decoding on its result. The decoding must also be a single pass from left to right. A user who really typed "_x000D_" has it stored as "_x005F_x000D_". The first seven characters become an underscore, the scan continues after them, and the remaining "x000D_" is copied as it is, which gives back exactly what was typed. A repeated search and replace would decode that text twice.

I check the four digits one by one instead of passing them to a Qt number conversion, because such a conversion may also tolerate signs, spaces or a "0x" prefix. Anything that does not match the full pattern, such as "part_x12_a", stays as it is. A character outside the basic plane is written as two consecutive escapes, one for each surrogate. Appending the code units in order joins them into a valid pair without special handling.

The escapes apply to the `t` elements of string items, whether plain or inside rich-text runs, and to formula text in cells of type "str". Each `t` is decoded on its own, so an escape is never assembled across two runs. Error codes and numbers do not go through this step. Error codes are a fixed vocabulary, and a number that cannot be parsed is returned as stored.

The shared string index goes through `strtoul`, which returns 0 when it finds no digits and stops at the first character it does not understand. The value "x" therefore picks the first string, and "1x" picks the second. The present guard covers only the empty value and the range. Its own comment explains that silently picking the first string is the thing to avoid, so extending the refusal to malformed indexes follows the existing intent. I keep the exception and its message unchanged, since the damage is of the same kind. One side effect is that an index with a leading plus sign, which `strtoul` accepts, now fails as well. Writers probably emit bare digits, so I accept that.

For numbers, the present code looks only at where `from_chars` stopped and ignores its error code. For "1e999" the parser consumes all the characters, reports a result out of range and leaves the variable at its initial 0, so the cell reads as "0". With the error code tested, the text "1e999" is returned as it stands, which is already the treatment for "12x". The same holds for a value too small for a double, such as "1e-400". Showing that one as stored is less tidy than rounding it to 0, but it does not conceal anything.

`from_chars` also rejects leading space, so " 5 " comes back with its spaces and never reaches the date or number formatting. XML numeric types allow surrounding white space, and indented files may contain it. I use one small template for both the index and the number. It trims the white space, requires the rest to be consumed completely and returns an empty `std::optional` otherwise. With a single definition of a well-formed number, the two paths cannot drift apart again. A value of spaces only is not a number, so it is still returned as it stands.

Booleans are compared with "1" and everything else becomes FALSE. The XML boolean type also permits "true" and "false", so a cell storing "true" currently reads as its opposite. The new function recognises both spellings of both values. For anything else I return the stored text, because inventing FALSE is the same kind of silent guess as picking the first shared string. A boolean cell without a value then gives empty text, just as a number cell without a value does.

After the change, no code here uses `strcmp`, `strlen` or `strtoul`, so `<cstring>` can go, and `<optional>`, `<string_view>` and `<system_error>` come in. The public declarations keep their form. The reader's documented promise, each cell as the text a user sees typed in it, becomes more accurate, so the header needs no new wording.

Tests should pin each rule with a small workbook. One needs an indented styles part with a plain and a date format, checked in both directions. Others need an escape in a shared string, in a rich-text run, in an inline string and in formula text, together with "_x005F_x000D_" and an incomplete escape. The indexes "x" and "1x" should throw `WorkbookError`, while " 1 " should still find the second string. For numbers, "1e999", "12x" and " 5 " cover the three outcomes, and for booleans I would check "1", "true", "0", "false" and a missing value.

@@ -3,7 +3,9 @@
  * through read_structure, loads the shared strings and date styles into tables, and then walks the
  * sheet's rows; read_row places each cell while CellReading turns its raw value into text with
  * those tables. Both tables are looked up by position, so their order must match the file's. Cells
- * in a row are kept sorted by column, which the lookups depend on.
+ * in a row are kept sorted by column, which the lookups depend on. A raw value that is not well
+ * formed for its type is never guessed at: it is shown as it stands, or, where it should name a
+ * shared string, refused as damage.
  */
 #include "platform/workbook_reader.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::workbook {
 
@@ -24,6 +28,91 @@
 using xml::is;
 
 namespace {
+
+// `text` without the XML white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The number that `text` holds, white space around it aside. Nothing when there is no number, when
+// other characters follow it ("12x"), or when it does not fit the type ("1e999").
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    // Both parts of the result count: for a number out of range the parser still reads to the
+    // end, but leaves `number` at 0.
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// XML has two spellings for each boolean. Any other value, an empty one included, is shown as it
+// stands.
+QString boolean_text(const char* value) {
+    const std::string_view word = trimmed(value);
+    if (word == "1" || word == "true")
+        return "TRUE";
+    if (word == "0" || word == "false")
+        return "FALSE";
+    return decoded_text(value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The length of an escape such as "_x000D_".
+constexpr int escape_length = 7;
+
+// The UTF-16 code unit that an escape at position `at` stands for; nothing when none starts there.
+std::optional<char16_t> escaped_unit(const QString& text, qsizetype at) {
+    if (text.size() - at < escape_length || text.at(at) != QChar(u'_') ||
+        text.at(at + 1) != QChar(u'x') || text.at(at + escape_length - 1) != QChar(u'_'))
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + escape_length - 1; ++i) {
+        const int digit = hex_digit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A SpreadsheetML string as the user sees it: XML references decoded first, then the escapes
+// inside the string. One pass from left to right, so "_x005F_x000D_" gives a plain "_x000D_".
+QString string_text(const char* raw) {
+    const QString text = decoded_text(raw);
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString unescaped;
+    unescaped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const auto unit = escaped_unit(text, at)) {
+            unescaped += QChar(*unit);
+            at += escape_length;
+        } else {
+            unescaped += text.at(at);
+            ++at;
+        }
+    }
+    return unescaped;
+}
 
 // The text of a shared string item or an inline string: its plain text or its rich-text runs,
 // without the phonetic guides.
@@ -33,9 +122,9 @@
     QString text;
     for (pugi::xml_node part : item.children()) {
         if (is(part, "t"))
-            text += decoded_text(part.text().get());
+            text += string_text(part.text().get());
         else if (is(part, "r"))
-            text += decoded_text(child(part, "t").text().get());
+            text += string_text(child(part, "t").text().get());
     }
     return text;
 }
@@ -70,10 +159,14 @@
     // Custom formats only: built-in ids normally have no code here, so the loop below passes an
     // empty code and the id has to decide.
     for (pugi::xml_node format : child(styles, "numFmts").children())
-        codes[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
+        if (is(format, "numFmt"))
+            codes[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
     // One entry for each format in file order, because a cell's "s" attribute is an index into
-    // this list.
+    // this list. parse_part keeps the white space between the formats as nodes of their own;
+    // counting those would shift every format after them.
     for (pugi::xml_node format : child(styles, "cellXfs").children()) {
+        if (!is(format, "xf"))
+            continue;
         const int id = format.attribute("numFmtId").as_int();
         const auto code = codes.find(id);
         dates.push_back(is_date_format(id, code == codes.end() ? "" : code->second));
@@ -91,41 +184,46 @@
     QString text(const pugi::xml_node& cell) const {
         const std::string type = cell.attribute("t").value();
         const char* value = child(cell, "v").text().get();
-        if (type == "s") {
-            const auto index = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
-            // An empty value would parse as 0 and silently pick the first string, so it is tested
-            // along with the range. With 3 strings, indexes 0 to 2 are good and 3 throws.
-            if (*value == '\0' || index >= shared_strings.size())
-                throw WorkbookError("Damaged workbook: a cell names a missing shared string");
-            return shared_strings[index];
-        }
+        if (type == "s")
+            return shared_string(value);
         if (type == "inlineStr")
             return string_item_text(child(cell, "is"));
         if (type == "b")
-            return std::strcmp(value, "1") == 0 ? "TRUE" : "FALSE";
+            return boolean_text(value);
         // An ISO date keeps its day and drops the time: "2024-03-05T08:30:00" becomes
         // "2024-03-05".
         if (type == "d")
             return decoded_text(value).left(10);
-        // Formula text and error codes are stored as the text to show. The test for an empty value
-        // also keeps a cell without one from reaching number().
-        if (type == "str" || type == "e" || *value == '\0')
+        // Formula text is a string like the shared ones and can hold the same escapes.
+        if (type == "str")
+            return string_text(value);
+        // Error codes are stored as the text to show. The test for an empty value also keeps a
+        // cell without one from reaching number().
+        if (type == "e" || *value == '\0')
             return decoded_text(value);
         return number(cell, value);
     }
 
+    QString shared_string(const char* value) const {
+        // A value that is no index must not fall back to 0 and silently pick the first string.
+        // With 3 strings, indexes 0 to 2 are good; 3, "x", "1x" and an empty value throw.
+        const auto index = parsed<std::size_t>(value);
+        if (!index || *index >= shared_strings.size())
+            throw WorkbookError("Damaged workbook: a cell names a missing shared string");
+        return shared_strings[*index];
+    }
+
     QString number(const pugi::xml_node& cell, const char* value) const {
-        double number = 0;
-        const char* end = value + std::strlen(value);
-        // The value must be a number to its last character: for "12x" parsing stops at the x, and
-        // the text is returned as it stands.
-        if (std::from_chars(value, end, number).ptr != end)
+        const auto number = parsed<double>(value);
+        // "12x" is no number and "1e999" does not fit a double: the text is returned as it
+        // stands.
+        if (!number)
             return decoded_text(value);
         // A cell without a style uses format 0. An index past the list counts as no date.
         const auto style = cell.attribute("s").as_uint(0);
         if (style < date_styles.size() && date_styles[style])
-            return serial_date_text(number, date1904);
-        return number_text(number);
+            return serial_date_text(*number, date1904);
+        return number_text(*number);
     }
 };
 
